The delivery tests follow a composed message only to its To recipient. Whether the Cc recipient also receives it is never checked, and no draft here has a Bcc recipient, although leaving someone out, or showing a Bcc address to others, is among the worst mistakes a mail client can make. Please cover both against the real servers. The test that quits during a stalled send should also confirm that nothing was filed in Sent. The tests repeat the same long account set-up, so please state it once, with the existing checks kept.

The Postfix test reads back one delivered copy, the one in bob's inbox, and then looks at tester's Sent folder. Both are useful, but together they say nothing about the other recipients. The draft in that test also has tester in Cc, so Postfix should deliver a second copy into tester's own inbox. At present the test opens a connection as tester and asks only for "Sent".

That leaves a concrete hole. Suppose the submission passed only the To address to the SMTP server and dropped the Cc one. Under the present lines bob's inbox still has size 1, the Cc header is still in the bytes bob receives, and Sent still holds 1 message, so the test passes. With the inbox of tester read as well, its size would be 0 where 1 is expected, and the test would fail with Postfix's log beside it.

Bcc is the larger gap. The comment after the inbox assertion says that the draft names no Bcc recipients and that no such header may appear, not even an empty one. That is a good check for a draft without Bcc, and I want to keep it exactly as it is. It cannot show that a Bcc recipient is served, because there is none, nor that a non-empty Bcc list stays out of the delivered bytes.

So Bcc gets a test of its own instead of a carol added to the existing draft. Putting her there would replace the empty-list case with the non-empty one, and the "not even an empty one" guarantee would no longer be exercised. The separate test starts Dovecot with three users, sends to bob in To and carol in Bcc, and expects one message in each inbox.

The content checks in that test have to respect how delivery works. Carol's copy may well contain her address, since mail servers commonly write the envelope recipient into trace headers such as Delivered-To. Searching her copy for "carol" would therefore test the servers, not the composer. Bob's copy has no legitimate reason to contain "carol" anywhere, so that search is made on his bytes only, while the "Bcc" search is made on both copies.

Both copies are also parsed, and I expect To to be exactly bob, Cc to be empty and the subject to be "Surprise party". With a Bcc address moved into To or Cc, bob's copy would fail on the text search and carol's on the parsed lists. That the message builder leaves Bcc out of the submitted bytes is my inference from the existing check and its comment, but it is what any submission must do, and a failure here would be a real finding.

Reading several inboxes means that the wait for Postfix is needed in three more places. The present loop makes up to 600 pauses of 50 ms, because Postfix accepts a message before it has delivered it. I move the loop unchanged in its bounds into AwaitInbox, which takes the server and the user name. Tester's copy needs the same wait as bob's: the arrival of one copy does not prove that the other has been written.

AwaitInbox returns the messages it found, possibly none, and leaves the size assertion to the caller. That keeps Postfix's log in the failure text, since the helper knows only Dovecot. If the connection cannot be made, Direct already records a failure and gives a null pointer, so the helper returns an empty list and the caller's size check stops the test. The outcome is the same as with the separate assertion on bob.

A third test that starts from a configured account would also mean a third copy of the set-up. The two existing copies insert the same "a_1" row, store the same two passwords and install the same kind of IMAP builder. They differ in the submission port, in the certificate authority they trust, and in how the SMTP host is written: d.host() in one and the literal "127.0.0.1" in the other. Dovecot's host() is that same address, so using it for both changes nothing.

AddSender therefore takes the world, the Dovecot server, the SMTP port and a netconn::TLSConfig. I pass the whole TLS configuration and not one certificate string because the tests fill different fields: the Postfix test gives ca_file, while the stalled test joins two PEM texts into ca_pem. Passing the value lets each test say what it trusts at the call, and the comment explaining the joined texts stays where the joining happens.

Lifetimes need attention here. The present builder lambdas capture the local server variables by reference, and the comment above the first test justifies the declaration order by that reference. Inside a helper, a reference capture would refer to a parameter that is gone when the runner builds the adapter, so the lambdas must hold the TLS configuration by value. The declaration order still matters, since the runner may talk to the servers until it is destroyed, but the stated reason becomes false and has to be rewritten.

Assertions in a helper have a known trap as well: ASSERT_TRUE in a void function returns from that function only. If storing the settings failed, the test would carry on with a half-made account and fail later for a confusing reason. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The calls come before BuildCompose, because the customize hook has to be in place by then.

The stalled-send test ends with the draft's send still in the "sending" state and the submission server having accepted no message. One more consequence belongs there: the Sent folder must be empty, because a filed copy would tell the user that the message went out. The check reads Dovecot after the runner has closed, so no later append can slip in. It relies on Dovecot having a Sent mailbox from the start, which its default options provide as far as I can tell.

As for what these tests pin down, the Postfix test covers To, Cc and the sender's filed copy, the new one covers Bcc, and the stalled one covers the absence of a filed copy. A missing delivery costs up to 600 pauses, about 30 seconds, before the assertion fails, which is the limit bob's inbox already has. In the passing case the extra polls should end quickly. Where Dovecot or Postfix is not installed, the new test skips in the same way as the first.

@@ -1,13 +1,15 @@
 // A composed message taken all the way: the compose service queues it, the
 // runner dispatches it through the IMAP provider to a real Postfix, which
-// delivers it into Dovecot, where the recipient's copy is read back.
+// delivers it into Dovecot, where the recipients' copies are read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dovecot/dovecot.h"
 #include "internal/base/base64.h"
@@ -29,8 +31,51 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAFklEQVR4nGP8z8DAwMDAxMDAwMDAAAANHQEDasKb6QAAAA"
     "BJRU5ErkJggg==";
 
-// The servers are declared before the world, so they are destroyed after it, and the provider
-// builder's reference to the Dovecot server stays valid while the runner exists.
+// Adds the account that the tests send from: "a_1", which reads its mail on `d` and submits on
+// `smtp_port`. The runner builds the real IMAP adapter for it, and `tls` names the CAs that both
+// servers' certificates are checked against. Call it before BuildCompose.
+void AddSender(ComposeWorld& w, const dovecottest::Server& d, int smtp_port,
+               const netconn::TLSConfig& tls) {
+  auto& h = w.h;
+  h.t.Exec(
+      "INSERT INTO accounts (id, kind, email, display_name) VALUES "
+      "('a_1', 'imap', 'tester@example.test', 'Tess Ter')");
+  model::IMAPSettings settings;
+  settings.IMAP = {
+      .Host = d.host(), .Port = d.imaps_port(), .Security = "tls", .Username = "tester"};
+  settings.SMTP = {.Host = d.host(), .Port = smtp_port, .Security = "tls", .Username = "tester"};
+  ASSERT_TRUE(repo::Accounts(h.t.db()).SetIMAPSettings(Bg(), "a_1", settings));
+  // The secret is stored under the account id, and both passwords match the one the servers know
+  // for tester.
+  ASSERT_TRUE(h.secrets.Set("a_1", R"({"imap_password":"secret","smtp_password":"secret"})"));
+  // The builder runs long after this function has returned, so it keeps its own copy of `tls`.
+  h.customize = [tls](SyncRunner::Deps& deps) {
+    deps.builders.IMAP = [tls](const model::Account& a, const model::IMAPSettings& st,
+                               const model::IMAPCredentials& c) -> base::Result<ProviderPtr> {
+      imapprovider::Options opts;
+      opts.TLSConfig = tls;
+      return ProviderPtr(imapprovider::Adapter::New(st, c, a.Email, opts));
+    };
+  };
+}
+
+// The messages in the inbox of `user`. Postfix delivers on its own schedule after accepting a
+// message, so the inbox is polled until it holds one, with up to 600 pauses of 50 ms, or 30
+// seconds; after that the result is empty.
+std::vector<imapprovider::Stored> AwaitInbox(const dovecottest::Server& d,
+                                             const std::string& user) {
+  std::vector<imapprovider::Stored> inbox;
+  auto client = imapprovider::Direct(d, user);
+  if (!client) return inbox;
+  for (int i = 0; i < 600 && inbox.empty(); ++i) {
+    inbox = imapprovider::Messages(*client, "INBOX");
+    if (inbox.empty()) std::this_thread::sleep_for(50ms);
+  }
+  return inbox;
+}
+
+// The servers are declared before the world, so they are destroyed after it and stay up for as
+// long as the runner may talk to them.
 TEST(ComposeDelivery, ArrivesInDovecotWithHeadersPartsAndInlineImage) {
   auto dovecot = dovecottest::Server::Start(
       {.users = {{"tester", "secret"}, {"bob", "secret"}}, .delivery = true});
@@ -43,28 +88,7 @@
 
   ComposeWorld w;
   auto& h = w.h;
-  h.t.Exec(
-      "INSERT INTO accounts (id, kind, email, display_name) VALUES "
-      "('a_1', 'imap', 'tester@example.test', 'Tess Ter')");
-  model::IMAPSettings settings;
-  settings.IMAP = {
-      .Host = d.host(), .Port = d.imaps_port(), .Security = "tls", .Username = "tester"};
-  settings.SMTP = {
-      .Host = d.host(), .Port = (*postfix)->port(), .Security = "tls", .Username = "tester"};
-  ASSERT_TRUE(repo::Accounts(h.t.db()).SetIMAPSettings(Bg(), "a_1", settings));
-  // The secret is stored under the account id, and both passwords match the one Dovecot was given
-  // for tester.
-  ASSERT_TRUE(h.secrets.Set("a_1", R"({"imap_password":"secret","smtp_password":"secret"})"));
-  h.customize = [&](SyncRunner::Deps& deps) {
-    // Builds the real IMAP adapter, with the test's own CA file for checking the servers'
-    // certificates.
-    deps.builders.IMAP = [&](const model::Account& a, const model::IMAPSettings& st,
-                             const model::IMAPCredentials& c) -> base::Result<ProviderPtr> {
-      imapprovider::Options opts;
-      opts.TLSConfig = netconn::TLSConfig{.ca_file = d.ca_file()};
-      return ProviderPtr(imapprovider::Adapter::New(st, c, a.Email, opts));
-    };
-  };
+  ASSERT_NO_FATAL_FAILURE(AddSender(w, d, (*postfix)->port(), {.ca_file = d.ca_file()}));
   auto& compose = w.BuildCompose();
   h.SetNow("2030-01-01T00:00:00Z");
   h.runner->SyncNow("a_1");
@@ -106,16 +130,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !w.DraftExists(draft->ID); }, 60s));
   EXPECT_TRUE(WaitUntil([&] { return h.Int("SELECT COUNT(*) FROM outbox_actions") == 0; }));
 
-  auto bob = imapprovider::Direct(d, "bob");
-  ASSERT_TRUE(bob);
-  std::vector<imapprovider::Stored> inbox;
-  // Postfix delivers on its own schedule after accepting the message, so the inbox is polled, with
-  // up to 600 pauses of 50 ms, or 30 seconds. If nothing arrives, the assertion prints Postfix's
-  // log.
-  for (int i = 0; i < 600 && inbox.empty(); ++i) {
-    inbox = imapprovider::Messages(*bob, "INBOX");
-    if (inbox.empty()) std::this_thread::sleep_for(50ms);
-  }
+  // If nothing arrives, the assertion prints Postfix's log.
+  auto inbox = AwaitInbox(d, "bob");
   ASSERT_EQ(inbox.size(), 1u) << (*postfix)->Log();
   const std::string& raw = inbox[0].bytes;
   // The draft names no Bcc recipients, and no such header may appear, not even an empty one.
@@ -150,6 +166,15 @@
   ASSERT_TRUE(part) << part.error().text();
   EXPECT_EQ(part->content, "soup\nbread\n");
 
+  // The sender is also the Cc recipient, so the same message arrives in the sender's own inbox.
+  auto cc_inbox = AwaitInbox(d, "tester");
+  ASSERT_EQ(cc_inbox.size(), 1u) << (*postfix)->Log();
+  auto cc_copy = imapprovider::parseMessage(cc_inbox[0].bytes, "x");
+  ASSERT_TRUE(cc_copy) << cc_copy.error().text();
+  EXPECT_EQ(cc_copy->Cc, got->Cc);
+  EXPECT_EQ(cc_copy->Subject, got->Subject);
+  EXPECT_EQ(cc_copy->HTML, got->HTML);
+
   // The sender's copy is filed in Sent.
   auto tester = imapprovider::Direct(d, "tester");
   ASSERT_TRUE(tester);
@@ -158,10 +183,59 @@
   ASSERT_TRUE(h.runner->Close(30s));
 }
 
+// A Bcc recipient gets the message like the others, and no delivered copy
+// has a Bcc header.
+TEST(ComposeDelivery, BccRecipientGetsACopyAndStaysUnnamed) {
+  auto dovecot = dovecottest::Server::Start(
+      {.users = {{"tester", "secret"}, {"bob", "secret"}, {"carol", "secret"}}, .delivery = true});
+  SKIP_IF_MISSING(dovecot, dovecottest::ErrNotInstalled);
+  auto postfix = smtptest::Postfix::Start(**dovecot);
+  SKIP_IF_MISSING(postfix, smtptest::ErrPostfixNotInstalled);
+  auto& d = **dovecot;
+
+  ComposeWorld w;
+  auto& h = w.h;
+  ASSERT_NO_FATAL_FAILURE(AddSender(w, d, (*postfix)->port(), {.ca_file = d.ca_file()}));
+  auto& compose = w.BuildCompose();
+  h.SetNow("2030-01-01T00:00:00Z");
+  h.runner->SyncNow("a_1");
+  ASSERT_TRUE(WaitUntil([&] {
+    return h.Int("SELECT COUNT(*) FROM folders WHERE account_id = 'a_1' AND role = 'drafts'") == 1;
+  }));
+  auto draft = compose.StartDraft({"a_1"});
+  ASSERT_TRUE(draft) << draft.error().text();
+  SaveDraftInput in;
+  in.ID = draft->ID;
+  in.To = {{"Bob", "bob@example.test"}};
+  in.Bcc = {{"Carol", "carol@example.test"}};
+  in.Subject = "Surprise party";
+  in.HTML = "<p>Friday at eight.</p>";
+  ASSERT_TRUE(compose.SaveDraft(in));
+  ASSERT_TRUE(compose.SendNow(draft->ID));
+  ASSERT_TRUE(WaitUntil([&] { return !w.DraftExists(draft->ID); }, 60s));
+
+  auto bob = AwaitInbox(d, "bob");
+  ASSERT_EQ(bob.size(), 1u) << (*postfix)->Log();
+  auto carol = AwaitInbox(d, "carol");
+  ASSERT_EQ(carol.size(), 1u) << (*postfix)->Log();
+  // Only Bob's copy is searched for Carol: the servers may write a recipient's own address into
+  // the trace headers of that recipient's copy.
+  EXPECT_THAT(bob[0].bytes, Not(HasSubstr("carol")));
+  for (const std::string& raw : {bob[0].bytes, carol[0].bytes}) {
+    EXPECT_THAT(raw, Not(HasSubstr("Bcc")));
+    auto got = imapprovider::parseMessage(raw, "x");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->To, (std::vector<model::Address>{{"Bob", "bob@example.test"}}));
+    EXPECT_TRUE(got->Cc.empty());
+    EXPECT_EQ(got->Subject, "Surprise party");
+  }
+  ASSERT_TRUE(h.runner->Close(30s));
+}
+
 // The submission server takes the message data and then stalls. Quitting
 // then ends the send at once instead of waiting out the SMTP time limits:
 // the draft and its queued send stay, marked as possibly sent, for the next
-// run to settle, and the server has taken nothing.
+// run to settle, the server has taken nothing, and Sent holds no copy.
 TEST(ComposeDelivery, QuittingDuringAStalledSendKeepsItQueued) {
   // Dovecot serves only the IMAP side here; submission goes to a separate server that is told to
   // stall during the transfer.
@@ -173,26 +247,10 @@
 
   ComposeWorld w;
   auto& h = w.h;
-  h.t.Exec(
-      "INSERT INTO accounts (id, kind, email, display_name) VALUES "
-      "('a_1', 'imap', 'tester@example.test', 'Tess Ter')");
-  model::IMAPSettings settings;
-  settings.IMAP = {
-      .Host = d.host(), .Port = d.imaps_port(), .Security = "tls", .Username = "tester"};
-  settings.SMTP = {
-      .Host = "127.0.0.1", .Port = (*smtp)->port(), .Security = "tls", .Username = "tester"};
-  ASSERT_TRUE(repo::Accounts(h.t.db()).SetIMAPSettings(Bg(), "a_1", settings));
-  ASSERT_TRUE(h.secrets.Set("a_1", R"({"imap_password":"secret","smtp_password":"secret"})"));
-  h.customize = [&](SyncRunner::Deps& deps) {
-    deps.builders.IMAP = [&](const model::Account& a, const model::IMAPSettings& st,
-                             const model::IMAPCredentials& c) -> base::Result<ProviderPtr> {
-      imapprovider::Options opts;
-      // One adapter talks to both servers, and each has its own CA, so the two PEM texts are
-      // joined into one set.
-      opts.TLSConfig = netconn::TLSConfig{.ca_pem = (*smtp)->ca_pem() + d.ca_pem()};
-      return ProviderPtr(imapprovider::Adapter::New(st, c, a.Email, opts));
-    };
-  };
+  // One adapter talks to both servers, and each has its own CA, so the two PEM texts are joined
+  // into one set.
+  ASSERT_NO_FATAL_FAILURE(
+      AddSender(w, d, (*smtp)->port(), {.ca_pem = (*smtp)->ca_pem() + d.ca_pem()}));
   auto& compose = w.BuildCompose();
   h.SetNow("2030-01-01T00:00:00Z");
   auto draft = compose.StartDraft({"a_1"});
@@ -222,6 +280,10 @@
   EXPECT_EQ(h.Int("SELECT COUNT(*) FROM outbox_actions WHERE kind = 'send' AND state = 'sending'"),
             1);
   EXPECT_TRUE((*smtp)->Messages().empty());
+  // A copy in Sent would tell the user that the message went out.
+  auto tester = imapprovider::Direct(d, "tester");
+  ASSERT_TRUE(tester);
+  EXPECT_TRUE(imapprovider::Messages(*tester, "Sent").empty());
 }
 
 }  // namespace
